The catalogue round-trip test in suObjWsRecords works out where each effect unit stands twice, by two unrelated rules. Filling follows suFxSetItem::kPositions through a running counter, while reading back relies on a literal 12. The comment claims 13 units to an item, although only 12 fit. If the set size changes, the check looks in the wrong places. Both halves should share one statement of the layout that follows the set's size, without parallel bookkeeping of the units made. Every present check must hold; a type without a unit may end the test at once.

The test makes one unit per catalogue entry, packs the units into effect set items, writes and reads the content, then looks each unit up again. The two halves must agree on where unit number n stands, yet they express it differently. The filling loop keeps a position counter that starts at suFxSetItem::kPositions, purely so that the first pass appends an item, and it resets the counter to 1 after each append. The read-back loop uses k / 12 and 1 + k % 12. Nothing ties the literal 12 to kPositions.

The comment above the test adds to the confusion, because it says 13 to an item. kPositions is 13, but position 0 is reserved and the counter runs from 1 to 12, so an item takes 12 units. The guard on made.size() then uses 13u with a different meaning: one more than a full item, so that a second set is needed. A reader has to work out that these two thirteens are not the same quantity.

I want the layout stated once. A constant derived as kPositions - 1 gives the units per item, and two small functions turn a catalogue index into an item index and a position. The filling loop appends an item when i % kUnitsPerItem is 0 and stores the unit at positionOf(i), and the read-back uses itemOf(i) and positionOf(i). Replacing the literal 12 with the constant alone would be smaller, but it would leave the counter with its artificial start value, and the rule would still be written in two forms.

With the catalogue index deciding the place, the made vector has no purpose. It holds the same entry pointers in the same order as ws.fxCatalog whenever every unit is made, and the test already insists on that by comparing the two counts. Reading the entry from the catalogue in the second loop gives the same expected type code and source. The vector include goes with it, and so do the casts between size_t and int. I keep the item pointer returned by append, since that call already provides what the filling loop needs.

The one visible difference is a null result from createEffect. Today this records a failure, skips the entry, moves the later units up by one place, and finally stops at the count comparison. An index-based layout would leave a gap instead, so I make the null check an assertion that ends the test at that entry. The test fails in both cases, and the failure still names the index. What is lost is the list of any further missing types in the same run, which I accept because the test cannot pass anyway. Once the loop completes, every entry has a unit, so the separate count comparison adds nothing.

Two indices show that the places do not move. For index 12 the counter has reached 13, so the present code appends a second item and stores the unit at position 1; the read-back computes 12 / 12 = 1 and 1 + 12 % 12 = 1. Under the new rule, itemOf(12) is 1 and positionOf(12) is 1. For index 11 both versions give item 0 and position 12, the last one in the set.

The benefit appears if kPositions changes. Suppose it becomes 7. The present filling loop then puts six units in each item, so index 6 goes to item 1 at position 1, while the read-back looks in item 0 at position 7, which is past the end of that set. With the derived constant, both sides compute item 1 and position 1. The two-item guard also follows the size: count greater than kUnitsPerItem means at least 13 entries today, exactly what 13u demands. The catalogue builds fourteen types, so that guard keeps passing.

The test must still pin down the same facts: more than one set is read, each unit is present at its place, and its type code, source and name survive. Those expectations keep their form, with only the source of the expected entry and the loop index changing. No production code is involved, and the content handed to the writer has the same units at the same positions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "qoByteBuffer.h"
 #include "qoMemReader.h"
@@ -23,8 +22,16 @@
 namespace {
 
 // Every built-in type of the catalogue, each at a position of its
-// own (13 to an item), comes back as the same type with its name, and the
-// read sets write the same bytes again.
+// own (kUnitsPerItem to an item), comes back as the same type with its name,
+// and the read sets write the same bytes again.
+
+// Positions 1 and up of an item's set take units; position 0 is reserved.
+const int kUnitsPerItem = suFxSetItem::kPositions - 1;
+
+// The item, and the position in its set, of the unit of catalogue entry i.
+int itemOf(int i) { return i / kUnitsPerItem; }
+int positionOf(int i) { return 1 + i % kUnitsPerItem; }
+
 TEST(suObjWsRecords, EveryCatalogueEffectRoundTripsThroughTheWorkstation) {
   suWs ws;
   ASSERT_TRUE(ws.rebuildEffectCatalogue());
@@ -35,24 +42,16 @@
   suInstContent* content = list.append(new suInstContent());
   content->newKeyMap();
   content->name = "FX";
-  std::vector<const suFxDesc*> made;
   suFxSetItem* item = nullptr;
-  int position = suFxSetItem::kPositions;
   for (int i = 0; i < ws.fxCatalog.count(); ++i) {
-    const suFxDesc* entry = ws.fxCatalog.at(i);
-    suFx* unit = createEffect(entry, 1, false, false);
-    EXPECT_NE(nullptr, unit) << i;
-    if (!unit) continue;
-    if (position >= suFxSetItem::kPositions) {
-      item = content->effects.append(new suFxSetItem());
-      position = 1;
-    }
+    suFx* unit = createEffect(ws.fxCatalog.at(i), 1, false, false);
+    ASSERT_NE(nullptr, unit) << i;
+    if (i % kUnitsPerItem == 0) item = content->effects.append(new suFxSetItem());
     unit->descriptor.name = "unit";
-    item->effects.set(position++, unit);
-    made.push_back(entry);
+    item->effects.set(positionOf(i), unit);
   }
-  ASSERT_EQ(ws.fxCatalog.count(), (int)made.size());
-  ASSERT_GE(made.size(), 13u);  // two items: the second set is read too
+  // Two items: the second set is read too.
+  ASSERT_GT(ws.fxCatalog.count(), kUnitsPerItem);
 
   suObjWriter writer;
   qoByteBuffer out;
@@ -65,12 +64,13 @@
   ASSERT_EQ(1, back.count());
   const suFxEntryList& sets = back.at(0)->effects;
   ASSERT_EQ(content->effects.count(), sets.count());
-  for (size_t k = 0; k < made.size(); ++k) {
-    const suFx* unit = sets.at((int)k / 12)->effects.get(1 + (int)k % 12);
-    ASSERT_NE(nullptr, unit) << k;
-    EXPECT_EQ(made[k]->typeCode, unit->descriptor.typeCode) << k;
-    EXPECT_TRUE(unit->descriptor.source == made[k]->source) << k;
-    EXPECT_TRUE(unit->descriptor.name == "unit") << k;
+  for (int i = 0; i < ws.fxCatalog.count(); ++i) {
+    const suFxDesc* entry = ws.fxCatalog.at(i);
+    const suFx* unit = sets.at(itemOf(i))->effects.get(positionOf(i));
+    ASSERT_NE(nullptr, unit) << i;
+    EXPECT_EQ(entry->typeCode, unit->descriptor.typeCode) << i;
+    EXPECT_TRUE(unit->descriptor.source == entry->source) << i;
+    EXPECT_TRUE(unit->descriptor.name == "unit") << i;
   }
   qoByteBuffer again;
   ASSERT_EQ(0, writer.writeContentList(&again, back));
